The main window ignores photos dragged onto it, although the "Ma série" window can already open prefilled with images and a name. A player with pictures in a file manager should be able to drop them on the game and find "Ma série" open with them. A folder dropped on its own should bring the images directly inside it and suggest its name for the series. The drop must be refused when it holds no readable image type, while a game is under way, when another dialog is open, or when the player's series are unavailable. The original files must stay where they are.

Jeu declares OuvrirFenetreSerie with a list of files and a name, and its comment says that the "Ma série" window opens prefilled with them. The most natural way for a player to supply such files is to drag them from a file manager, and the window does not support it. A QWidget refuses drops unless setAcceptDrops is called, and neither the end of the constructor nor the part of Form_Load that rereads the series calls it. The player sees a forbidden cursor and nothing else.

The usual way to add this is to override dragEnterEvent and dropEvent, but that needs two declarations in the class, and I want the change to stay in this file. An event filter gives the same result without touching the interface. I write it as a small QObject in the anonymous namespace, next to ListeDesSeries, which is already a local Qt subclass without Q_OBJECT. It needs no signals, so it does not need the macro either.

I could also extend Jeu::eventFilter and install the window as its own filter. Qt allows that, but it would mix file and URL handling with the keyboard rules for Annuler. A separate DepotPhotos object keeps the subject in one place. It receives two functions from the constructor: one says whether the window can take photos now, the other opens "Ma série". It therefore knows nothing of Partie or of the series store.

The first decision is when a drop is welcome. A series is chosen before the first card, so photos arriving in the middle of a game would either disturb it or open a window that leads nowhere. The condition is therefore that partie.Distribue() is not 1. I also require that QApplication::activeModalWidget() is null, because a drag can probably still reach a window covered by a dialog, and "Ma série" must not open on top of the score viewer, for instance.

The second condition is permanent for a given launch. seriesJoueur is null when there is no folder for the player's series, as its declaration says, and in that case a new series has nowhere to go. Form_Load already tests that pointer before calling Relire, so I turn drops on in the same branch. Without a series folder the window keeps refusing every drag as it does today, and the filter never has to ask the question.

Next comes what counts as a photo. QImageReader::supportedImageFormats gives the formats that Qt can read, plugins included, and I turn each one into a pattern such as *.png. Asking for that list loads the image plugins, which would be a poor thing to do at startup. It happens only when a drag carrying addresses reaches the window and may be accepted, and that is exactly when the plugins are about to be useful. A drag of plain text returns early and loads nothing.

Files are matched by name with QDir::match, and folders are listed with the same patterns through entryInfoList. Both ignore case by default, so PHOTO.JPG is taken as well as photo.jpg. An image without an extension is left out, which I accept: opening every file during a drag to inspect its contents would be slow. A file with the right extension but damaged contents still goes through, and "Ma série" probably reports it, since reading the images is its job. That remains to be checked.

Take a drop of two files, /photos/chat.jpg and /photos/notes.txt. Under the present lines the window does not accept drops, so neither file arrives anywhere. Under the new lines, chat.jpg matches a pattern and notes.txt does not, so the result holds one file and an empty name. The drag is accepted and "Ma série" opens with chat.jpg alone.

Now take the single folder /photos/Vacances containing b.PNG, a.jpg and lisez.txt. Today it is refused as well. With the change, the listing sorted by name without regard to case gives a.jpg then b.PNG, and because the folder is the only address dropped, its name Vacances is passed as the suggested series name. If the folder comes with another item, no name is suggested, since no single name would describe the whole. I use QDir::dirName because a file manager may send the address with a trailing slash, for which QFileInfo::fileName would return an empty string. Subfolders are not searched.

The drop action deserves care. File managers sometimes propose a move, and accepting the proposed action could then let the source delete the player's originals once the drop is done. The filter therefore sets Qt::CopyAction explicitly, and it refuses a source that does not offer copying. The photos are only read from where they are, so copy is the honest answer.

Opening the window directly from the drop event would also be wrong. "Ma série" is a dialog, so its event loop would run inside the handling of the drop, and the file manager could stay blocked waiting for the end of the exchange. I postpone the opening with a zero-delay QTimer::singleShot attached to the filter, so it vanishes if the window is destroyed. The condition is tested again when the timer fires, because a card or a dialog may have come in between. Then activateWindow brings the game forward, since the file manager is normally the active window at that moment.

The same checks run on DragEnter and on Drop. On DragEnter they give the player a truthful cursor before the button is released, so a folder without images is refused visibly instead of being swallowed in silence. On Drop they run again because the state may have changed during the drag. I do not handle DragMove, since Qt keeps the answer given on entry. This also means that a folder is listed once when the drag enters and once when it lands, and not at every mouse movement. The condition is tested before any listing, so a drag during a game costs almost nothing.

The feature adds no visible text, which avoids a string that the translations would lack. The refusal cursor and the prefilled window say enough. Other events pass through the filter untouched, because it returns QObject::eventFilter for any type other than DragEnter and Drop.

A test should build Jeu with a temporary series folder, call Form_Load, and send a QDragEnterEvent whose QMimeData holds addresses. It should check that the event is accepted with Qt::CopyAction for an image, also when a move is proposed and copying is possible. It should check refusal for a text file, for an empty folder, for a source that offers only a move, and after a first card. For the drop itself, the event must follow an accepted entry, and the test must let the event loop run before looking for the dialog. A last case without a series folder pins that acceptDrops stays false.

@@ -21,11 +21,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 
 namespace kalvoro {
 
@@ -43,6 +50,96 @@
         view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);
         QComboBox::showPopup();
     }
+};
+
+// Ce qu'un dépôt apporte à la fenêtre « Ma série » : les photos et, pour un dossier déposé
+// seul, son nom, proposé pour la série.
+struct PhotosDeposees {
+    QStringList fichiers;
+    QString nom;
+};
+
+// Les noms des fichiers que Qt sait lire comme images. Les demander charge ses greffons
+// d'images : au premier survol de fichiers, jamais au démarrage.
+QStringList FiltresPhotos()
+{
+    QStringList filtres;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filtres << QLatin1String("*.") + QString::fromLatin1(format);
+    return filtres;
+}
+
+// Les photos déposées elles-mêmes et celles des dossiers déposés, sans leurs sous-dossiers.
+PhotosDeposees PhotosDe(const QMimeData &donnees)
+{
+    PhotosDeposees photos;
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.isEmpty())
+        return photos;
+    const QStringList filtres = FiltresPhotos();
+    for (const QUrl &adresse : adresses) {
+        if (!adresse.isLocalFile())
+            continue;
+        const QFileInfo element(adresse.toLocalFile());
+        if (element.isDir()) {
+            const QDir dossier(element.absoluteFilePath());
+            const QFileInfoList images = dossier.entryInfoList(
+                filtres, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &image : images)
+                photos.fichiers << image.absoluteFilePath();
+            if (adresses.size() == 1)
+                photos.nom = dossier.dirName();
+        } else if (element.isFile() && QDir::match(filtres, element.fileName())) {
+            photos.fichiers << element.absoluteFilePath();
+        }
+    }
+    photos.fichiers.removeDuplicates();
+    return photos;
+}
+
+// Les photos glissées d'un gestionnaire de fichiers sur la fenêtre. Un dépôt sans photo, ou au
+// mauvais moment, est refusé dès le survol : le curseur le dit au joueur.
+class DepotPhotos : public QObject {
+public:
+    using Accueil = std::function<bool()>;
+    using Reception = std::function<void(const QStringList &fichiers, const QString &nom)>;
+
+    DepotPhotos(QWidget *fenetre, Accueil accueilPossible, Reception receptionPhotos)
+        : QObject(fenetre), accueil(std::move(accueilPossible)),
+          reception(std::move(receptionPhotos))
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        auto &depot = static_cast<QDropEvent &>(*evenement);
+        PhotosDeposees photos;
+        if (depot.possibleActions().testFlag(Qt::CopyAction) && accueil())
+            photos = PhotosDe(*depot.mimeData());
+        if (photos.fichiers.isEmpty()) {
+            depot.ignore();
+            return true;
+        }
+        // Toujours une copie : un déplacement ferait effacer les originaux du joueur.
+        depot.setDropAction(Qt::CopyAction);
+        depot.accept();
+        // Après le dépôt, pas pendant : un dialogue ouvert ici bloquerait l'autre programme.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, photos] {
+                if (accueil())
+                    reception(photos.fichiers, photos.nom);
+            });
+        return true;
+    }
+
+private:
+    Accueil accueil;
+    Reception reception;
 };
 
 } // namespace
@@ -75,6 +172,15 @@
     connect(Minuterie, &QTimer::timeout, this, &Jeu::Minuterie_Timer);
     OrdonnerTabulation();
     serviceAide = new ServiceAide(this);
+    // Les photos déposées ouvrent « Ma série » : jamais pendant une partie, ni par-dessus une
+    // autre fenêtre.
+    new DepotPhotos(
+        this,
+        [this] { return partie.Distribue() != 1 && !QApplication::activeModalWidget(); },
+        [this](const QStringList &fichiers, const QString &nom) {
+            activateWindow();
+            OuvrirFenetreSerie(fichiers, nom);
+        });
     ReactiverSousLesDialogues();
 }
 
@@ -99,8 +205,11 @@
     ActiverAnnuler(false);
     for (int i = 1; i <= NombreCellules; ++i)
         ActiverCellule(i, false);
-    if (seriesJoueur)
+    if (seriesJoueur) {
         seriesJoueur->Relire();
+        // Sans dossier des séries, des photos déposées n'auraient nulle part où aller.
+        setAcceptDrops(true);
+    }
     ChoisirTaille(TailleRetenue());
     choixJoueurs = ChoixRetenu(origines.reglages);
     AfficherJoueurs();
